Importing plain text drops the book's title where it is repeated at the start, but not when that title is broken over several adjacent lines, so it stays in the manuscript as stray text. Recognise such a title too, also with the author line directly below it.

The loop in `drop_repeated_title` removes leading blocks for as long as `std::all_of` finds that `repeats` accepts every line of the block. `repeats` looks at one line at a time, so it can probably recognise a title only when the title stands on a single line. A long title on a title page is often broken over two or three lines. None of those lines equals the whole title, so the block fails, the loop breaks, and the blocks after it are not examined either.

Take the title "The Strange Case of the Lamp", the author "A. Writer", and a first block with the lines "THE STRANGE CASE", "OF THE LAMP" and "BY A. WRITER". At present the first line gives "the strange case", `repeats` rejects it, and `drop` stays at 0. With the new behaviour, the first two lines are joined to "the strange case of the lamp", which equals the title, so the walk moves to index 2. `repeats` accepts the author line there, and the whole block is dropped.

I could compare the normalized text of the whole block with the title, which is shorter, but that would miss this example because the author shares the block. Joining lines from the current position handles both layouts. The title has to be tried before `repeats`: if its first line happens to equal the author's name, accepting that line alone would strand the rest of the title. Joining stops as soon as the words are no longer a beginning of the title, so ordinary prose is rejected early.

Any block that is dropped today is still dropped, because a line that completes no title still goes to `repeats`. A block holding only "THE STRANGE CASE" stays, since a partial title is not enough. I keep the joining within one block, because empty lines between the parts make a match less certain. The check for a block without words must remain first, so that "* * *" still ends the search. Tests should pin down the split title with and without an author line, the partial title, and a title whose first line is the author's name.

@@ -186,15 +186,31 @@
         return author &&
                (words == *author || words == fmt::format("by {}", *author) || words == "by");
     };
+    // A long title may be set over several lines, so lines are joined from `at` on until they make
+    // up the title. Gives the index after its last line, or `at` when no title stands there.
+    auto title_end = [&](const std::vector<std::string_view>& lines, std::size_t at) {
+        std::string words;
+        for (std::size_t i = at; title && i < lines.size(); ++i) {
+            words = collapse_spaces(words + ' ' + normalize_words(lines[i]));
+            if (words == *title) return i + 1;
+            if (!title->starts_with(words)) break;
+        }
+        return at;
+    };
     std::size_t drop = 0;
     while (drop < blocks.size()) {
         const Block& b = blocks[drop];
         // A block with no words at all, such as "* * *", must end the search here, since each of
         // its lines would pass as a repeat.
-        if (normalize_words(b.text).empty() ||
-            !std::all_of(b.lines.begin(), b.lines.end(), repeats)) {
-            break;
-        }
+        if (normalize_words(b.text).empty()) break;
+        std::size_t line = 0;
+        while (line < b.lines.size()) {
+            // The title goes first, as its first line alone may equal the author's name.
+            const std::size_t next = title_end(b.lines, line);
+            if (next == line && !repeats(b.lines[line])) break;
+            line = std::max(next, line + 1);
+        }
+        if (line < b.lines.size()) break;
         ++drop;
     }
     blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(drop));
